The part tests for sprite flips, flip keys, a sprite flipped between two showings of one frame, image offsets and scale inheritance only check the horizontal direction. A mistake in the vertical half of any of these would pass them unnoticed, for example top and bottom texture corners not being exchanged. Cover the vertical direction with concrete expected values as well. For sprite flips and flip keys, also cover both flips together. For scale, cover a child that inherits only one of the two axes. Every horizontal check made today must stay, and the player itself should not change.

The flip tests are built on ArmAnimation, which takes an imageOnly switch and a single flipKey switch. When flipKey is true, it adds a FlipH key to the arm and nothing else. A test that uses this helper therefore has no way to ask for a vertical flip key, and that limitation carries over to the expectations.

In the sprite flip test, flipped->hFlip is the only field that is set. The expectations are that the root's _scale.x goes negative, that each corner's x changes sign and that its y stays. Nothing there says what vFlip does. If the player negated the wrong scale component for vFlip, or turned the arm's angle the wrong way, this test would still pass.

The image-only test has the same shape. It uses one swap table, {1, 0, 3, 2}, which exchanges left and right. A vertical flip needs {3, 2, 1, 0}, because the corners run top left, top right, bottom right, bottom left. Both flips together exchange diagonal corners, which is {2, 3, 0, 1}. KfPart carries three such orders, and this test exercises one of them.

The image offset test has keys for ImageOffsetX and ImageOffsetW only, so the vertical shift and the height are not looked at. The list of changes made between two showings of a frame holds a sprite flip, but only through hFlip. The scale inheritance test reads x coordinates at the end, and KfPart keeps a separate inheritance switch for ScaleY. All of these are one gap, so I close them together.

For the flips I prefer a small table of the three combinations over copying each test twice. A Flip entry holds a name for the trace, the two switches and the corner order. Both flip tests then loop over kFlips, and the horizontal case remains as the first entry. I write the corner orders out as literals and do not read KfPart::_flippedUvIndices, because a test that takes its expectation from the table it checks would accept a wrong table.

ArmAnimation gets separate flipH and flipV parameters, and each adds its own key. I give flipV no default value, since the calls are all rewritten anyway and a call that names both axes is clearer. The order of the two keys does not matter, because they belong to different attributes of the same part.

In the sprite flip test the expected x is -a.x when the entry flips horizontally and a.x otherwise, and y follows the same rule with the vertical switch. This follows from vFlip being documented, like hFlip, as mirroring the whole sprite through the root's scale. The arm's own quaternion must then equal the plain one in all three cases. If the mirror sits in the parent's transform and the result is an exact mirror image, the child's rotation cannot differ.

The two scale checks are written as comparisons of scale.x < 0 with flip.h and scale.y < 0 with flip.v. This also pins down that the axis that is not flipped stays unmirrored. After both switches are cleared, the present test looks at the x of corner 1 only. I compare all four corners on both axes there, which includes the old check and would reveal a vertical mirror that stays behind.

As an example, take the image-only arm with a vertical flip key. With the present helper this animation cannot be requested at all. With the new one, u1[0] has to equal u0[3] and u1[1] has to equal u0[2], while the four vertices equal those of the plain sprite. With imageOnly false, the same key must leave the texture coordinates alone and make _scale.y negative while _scale.x stays positive.

For scale inheritance I add a separate test, so that the existing one stays short. A Null parent is scaled by 2 in x and by 4 in y, and two 16 by 16 children with a centred origin each refuse one axis. The top left corner starts at (-8, 8). The child that refuses ScaleX must show it at (-8, 32), and the child that refuses ScaleY at (-16, 8). Using different factors means that exchanging the axes cannot give the right numbers by accident.

The image offset test gains keys that move the picture by 8 pixels and add 24 to its height by frame 8. With linear interpolation, frame 4 has a shift of 4 and 12 extra pixels. The height is then 28 for the first sprite and 16 + 24 = 40 for the second. At frame 8 the picture ends at 8 + 40 = 48, so it stays inside the 64 pixel image. The values also differ from the horizontal ones, so reading the X key for Y would fail.

I do not want this test to decide which way the texture's y runs, because the existing checks in it do not say so. I therefore compare absolute distances: between the top corner and its stored position, and between top and bottom. This needs std::abs for float, hence the cmath header. For the mesh the direction is settled, since positions have y pointing up. With an origin of 0 the top edge stays at 0 and the bottom edge lies at -28 and -40.

The new entry in the shown-twice list sets vFlip after frame 3 was shown and expects the top left corner at y = -8. The part is 16 high with its origin in the middle, so that corner is at 8 before the flip. A second showing that merely repeated the first would leave it at 8 and fail.

I leave the sign of PosY out of all this, because none of the checks I am touching settles it and the tests above do not need it. Each expectation comes from the documented meaning of the fields or from the horizontal check beside it. If one of them fails, the player probably treats its two axes differently, and that would need a look at the player and not a looser test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -113,59 +114,87 @@
   EXPECT_FLOAT_EQ(s->mesh()->colors()[s->GetPart(c)->_vIndex].a, 0.4f);
 }
 
-std::shared_ptr<KfAnimation> ArmAnimation(bool imageOnly, bool flipKey) {
+// The ways to flip. Corner i of an image flipped this way shows what corner from[i] shows without
+// the flip.
+struct Flip {
+  const char* name;
+  bool h, v;
+  int from[4];
+};
+constexpr Flip kFlips[] = {
+    {"horizontal", true, false, {1, 0, 3, 2}},
+    {"vertical", false, true, {3, 2, 1, 0}},
+    {"both", true, true, {2, 3, 0, 1}},
+};
+
+std::shared_ptr<KfAnimation> ArmAnimation(bool imageOnly, bool flipH, bool flipV) {
   AnimBuilder b(10, 9);
   // The origin is the middle of the left edge, not the centre, and the arm is moved and turned as
   // well. A wrong mirror axis or angle sign therefore shifts the corners visibly.
   int arm = b.AddPart("arm", KfPartType::Normal, 0, {0, 0, 16, 8}, 0, 4);
   b.Key<KfIntKeyFrame>(arm, A::PosX, 0, 10).Key<KfFloatKeyFrame>(arm, A::Angle, 0, 30.0f);
-  if (flipKey) b.Key<KfBoolKeyFrame>(arm, A::FlipH, 0, true);
+  if (flipH) b.Key<KfBoolKeyFrame>(arm, A::FlipH, 0, true);
+  if (flipV) b.Key<KfBoolKeyFrame>(arm, A::FlipV, 0, true);
   b.Anim().hvFlipForImageOnly = imageOnly;
   return b.Build();
 }
 
 TEST_F(KfPartTest, SpriteFlipMirrorsThroughTheRootAndKeepsChildAngles) {
-  KfSprite* plain = MakeSprite(ArmAnimation(false, false), "plain");
-  KfSprite* flipped = MakeSprite(ArmAnimation(false, false), "flipped");
-  flipped->hFlip = true;
+  KfSprite* plain = MakeSprite(ArmAnimation(false, false, false), "plain");
   Step(*plain, 0);
-  Step(*flipped, 0);
-  // The flip is a negative x scale on the root alone. The arm keeps its own rotation, and its
-  // corners are mirrored through the parent's transform.
-  EXPECT_LT(flipped->GetPart(0)->_scale.x, 0);
-  const KfPart& arm = *flipped->GetPart(1);
-  EXPECT_EQ(arm._quaternion, plain->GetPart(1)->_quaternion);  // the key angle, 30 degrees
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 a = Quad(*plain, *plain->GetPart(1))[i];
-    const Vector3 m = Quad(*flipped, arm)[i];
-    // Corners are compared index by index: each keeps its place in the quad and only changes the
-    // sign of x.
-    EXPECT_NEAR(m.x, -a.x, 1e-4f) << i;
-    EXPECT_NEAR(m.y, a.y, 1e-4f) << i;
-  }
-  flipped->hFlip = false;
-  Step(*flipped, 0);
-  EXPECT_GT(flipped->GetPart(0)->_scale.x, 0);
-  EXPECT_NEAR(Quad(*flipped, arm)[1].x, Quad(*plain, *plain->GetPart(1))[1].x, 1e-4f);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    KfSprite* flipped = MakeSprite(ArmAnimation(false, false, false), "flipped");
+    flipped->hFlip = flip.h;
+    flipped->vFlip = flip.v;
+    Step(*flipped, 0);
+    // The flip is a negative scale on the root alone, x for horizontal and y for vertical. The arm
+    // keeps its own rotation, and its corners are mirrored through the parent's transform.
+    const Vector3& scale = flipped->GetPart(0)->_scale;
+    EXPECT_EQ(scale.x < 0, flip.h);
+    EXPECT_EQ(scale.y < 0, flip.v);
+    const KfPart& arm = *flipped->GetPart(1);
+    EXPECT_EQ(arm._quaternion, plain->GetPart(1)->_quaternion);  // the key angle, 30 degrees
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 a = Quad(*plain, *plain->GetPart(1))[i];
+      const Vector3 m = Quad(*flipped, arm)[i];
+      // Corners are compared index by index: each keeps its place in the quad and only changes the
+      // sign of the flipped coordinates.
+      EXPECT_NEAR(m.x, flip.h ? -a.x : a.x, 1e-4f) << i;
+      EXPECT_NEAR(m.y, flip.v ? -a.y : a.y, 1e-4f) << i;
+    }
+    flipped->hFlip = false;
+    flipped->vFlip = false;
+    Step(*flipped, 0);
+    EXPECT_GT(scale.x, 0);
+    EXPECT_GT(scale.y, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Quad(*flipped, arm)[i].x, Quad(*plain, *plain->GetPart(1))[i].x, 1e-4f) << i;
+      EXPECT_NEAR(Quad(*flipped, arm)[i].y, Quad(*plain, *plain->GetPart(1))[i].y, 1e-4f) << i;
+    }
+  }
 }
 
 TEST_F(KfPartTest, FlipKeyForImageOnlySwapsTextureCoordinates) {
-  KfSprite* plain = MakeSprite(ArmAnimation(true, false), "plain");
-  KfSprite* flipped = MakeSprite(ArmAnimation(true, true), "flipped");
+  KfSprite* plain = MakeSprite(ArmAnimation(true, false, false), "plain");
   const auto& u0 = plain->mesh()->uv();
-  const auto& u1 = flipped->mesh()->uv();
-  // A horizontal flip exchanges left and right: top left with top right, and bottom right with
-  // bottom left. The meshes are read without a step, so this relies on frame 0 being in them once
-  // the sprite is made.
-  const int swap[4] = {1, 0, 3, 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(u1[i], u0[swap[i]]) << i;
-    EXPECT_EQ(flipped->mesh()->vertices()[i], plain->mesh()->vertices()[i]) << i;
-  }
-  // Without the image-only switch the same key mirrors the geometry instead.
-  KfSprite* mirrored = MakeSprite(ArmAnimation(false, true), "mirrored");
-  EXPECT_EQ(mirrored->mesh()->uv()[0], u0[0]);
-  EXPECT_LT(mirrored->GetPart(1)->_scale.x, 0);
+  for (const Flip& flip : kFlips) {
+    SCOPED_TRACE(flip.name);
+    KfSprite* flipped = MakeSprite(ArmAnimation(true, flip.h, flip.v), "flipped");
+    const auto& u1 = flipped->mesh()->uv();
+    // A horizontal flip exchanges left and right, a vertical one top and bottom, and both together
+    // the diagonal corners. The meshes are read without a step, so this relies on frame 0 being in
+    // them once the sprite is made.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(u1[i], u0[flip.from[i]]) << i;
+      EXPECT_EQ(flipped->mesh()->vertices()[i], plain->mesh()->vertices()[i]) << i;
+    }
+    // Without the image-only switch the same keys mirror the geometry instead.
+    KfSprite* mirrored = MakeSprite(ArmAnimation(false, flip.h, flip.v), "mirrored");
+    EXPECT_EQ(mirrored->mesh()->uv(), u0);
+    EXPECT_EQ(mirrored->GetPart(1)->_scale.x < 0, flip.h);
+    EXPECT_EQ(mirrored->GetPart(1)->_scale.y < 0, flip.v);
+  }
 }
 
 TEST_F(KfPartTest, VertexColourBlendAndBackBeforeTheFirstKey) {
@@ -240,6 +269,27 @@
   const Vector3* r = Quad(*s, *s->GetPart(d));
   EXPECT_FLOAT_EQ(r[0].x, 4);
   EXPECT_FLOAT_EQ(r[1].x, 36);
+}
+
+TEST_F(KfPartTest, EachAxisOfTheScaleIsInheritedOnItsOwn) {
+  AnimBuilder b(10, 9);
+  int p = b.AddPart("p", KfPartType::Null, 0);
+  b.Key<KfFloatKeyFrame>(p, A::ScaleX, 0, 2.0f).Key<KfFloatKeyFrame>(p, A::ScaleY, 0, 4.0f);
+  int c = b.AddPart("c", KfPartType::Normal, p);  // keeps its own width
+  b.Inherit(c, A::ScaleX, false, 0);
+  int d = b.AddPart("d", KfPartType::Normal, p);  // keeps its own height
+  b.Inherit(d, A::ScaleY, false, 0);
+  KfSprite* s = MakeSprite(b.Build());
+  // Both parts are 16 x 16 around their origin, so the corners lie at 8 on each axis before the
+  // parent's scale. The factors differ, so exchanged axes would be seen.
+  const Vector3* q = Quad(*s, *s->GetPart(c));
+  EXPECT_FLOAT_EQ(q[0].x, -8);
+  EXPECT_FLOAT_EQ(q[0].y, 32);
+  EXPECT_FLOAT_EQ(q[2].y, -32);
+  const Vector3* r = Quad(*s, *s->GetPart(d));
+  EXPECT_FLOAT_EQ(r[0].x, -16);
+  EXPECT_FLOAT_EQ(r[0].y, 8);
+  EXPECT_FLOAT_EQ(r[2].y, -8);
 }
 
 TEST_F(KfPartTest, PrioritySortsSubMeshesAndMaterials) {
@@ -397,6 +447,8 @@
       {"nothing", [](KfSprite&) {}, [](const KfSprite&) {}},
       {"a sprite flip", [](KfSprite& s) { s.hFlip = true; },
        [](const KfSprite& s) { EXPECT_FLOAT_EQ(s.mesh()->vertices()[0].x, -(30 - 8)); }},
+      {"a vertical sprite flip", [](KfSprite& s) { s.vFlip = true; },
+       [](const KfSprite& s) { EXPECT_FLOAT_EQ(s.mesh()->vertices()[0].y, -8); }},
       {"an opacity set from outside", [p](KfSprite& s) { s.GetPart(p)->SetAlphaValue(0.25f); },
        [](const KfSprite& s) { EXPECT_FLOAT_EQ(s.mesh()->uv2()[0].y, 0.5f); }},
       {"vertices written from outside",
@@ -460,6 +512,8 @@
   int p = b.AddPart("p", KfPartType::Normal, 0, {0, 0, 16, 16}, 0, 0);
   b.Key<KfIntKeyFrame>(p, A::ImageOffsetX, 0, 0).Key<KfIntKeyFrame>(p, A::ImageOffsetX, 8, 32);
   b.Key<KfIntKeyFrame>(p, A::ImageOffsetW, 0, 0).Key<KfIntKeyFrame>(p, A::ImageOffsetW, 8, 16);
+  b.Key<KfIntKeyFrame>(p, A::ImageOffsetY, 0, 0).Key<KfIntKeyFrame>(p, A::ImageOffsetY, 8, 8);
+  b.Key<KfIntKeyFrame>(p, A::ImageOffsetH, 0, 0).Key<KfIntKeyFrame>(p, A::ImageOffsetH, 8, 24);
   auto anim = b.Build();
   // The UVs are copied before any sprite plays, so a write into the shared part data would show up
   // below.
@@ -481,6 +535,18 @@
   // origin is 0, so the right edge equals the width.
   EXPECT_FLOAT_EQ(s1->mesh()->vertices()[1].x, 24);
   EXPECT_FLOAT_EQ(s2->mesh()->vertices()[1].x, 32);
+  // Vertically the image moves by 4 and by 8 pixels, and its height is 16 + 12 = 28 and 16 + 24 =
+  // 40. Only distances are compared, so the direction of the texture's y does not matter here.
+  const auto& t1 = s1->mesh()->uv();
+  const auto& t2 = s2->mesh()->uv();
+  EXPECT_FLOAT_EQ(std::abs(t1[0].y - stored[0].y), 4.0f / 64);
+  EXPECT_FLOAT_EQ(std::abs(t1[3].y - t1[0].y), 28.0f / 64);
+  EXPECT_FLOAT_EQ(std::abs(t2[0].y - stored[0].y), 8.0f / 64);
+  EXPECT_FLOAT_EQ(std::abs(t2[3].y - t2[0].y), 40.0f / 64);
+  // With the origin at 0 the top edge stays at 0 and the quad grows downwards.
+  EXPECT_FLOAT_EQ(s1->mesh()->vertices()[0].y, 0);
+  EXPECT_FLOAT_EQ(s1->mesh()->vertices()[2].y, -28);
+  EXPECT_FLOAT_EQ(s2->mesh()->vertices()[2].y, -40);
 }
 
 TEST_F(KfPartTest, OriginOffsetsMoveTheCorners) {
